Looking up a file name without regard to case only works reliably for ASCII letters. Names from Japanese discs also use full-width, Greek and Cyrillic letters and Roman numerals, so asking for "Ａ.VAG" misses a file stored as "ａ.vag". Case-insensitive comparison, the search for a name in a folder, the lookup of a stored name and wildcard patterns should all treat the capital and small forms of the letters that code page 932 holds in both cases as equal, whatever the locale. ASCII results, and the folding that `FoldCase` promises, must stay as they are.

Three of the places that ignore case rest on `strcasecmp`: `CompareNoCase`, the loop in `FindNameIgnoringCase` and the loop in `FindStoredFile`. That function works on single bytes, so in UTF-8 text it only pairs ASCII letters. The fourth place, the wildcard search, calls `fnmatch` with `FNM_CASEFOLD`, and what that flag folds beyond ASCII depends on the process locale. In the default "C" locale it does no better than `strcasecmp`.

This matters because of where the names come from. The comment in the wildcard search already says that names from discs made for Windows come in any case. The program also converts archive names from code page 932 to UTF-8, and that character set holds a second, full-width Latin alphabet as well as Greek, Cyrillic and Roman numerals. Windows treats the capital and small forms of these letters as one name, so a disc can spell a name one way in its archive and another way in the folder.

Take the archive name "Ａ.VAG" and a folder that holds "ａ.vag", both with a full-width first letter. The capital is the bytes EF BC A1 and the small letter is EF BD 81. `strcasecmp` sees BC against BD at the second byte and reports a difference, so `FindNameIgnoringCase` finds nothing and returns `nullopt`. The extraction code then falls back to the name it asked for, which does not exist on a case-sensitive file system.

With a fold that knows these letters, both names become EF BD 81 followed by ".vag", and the comparison is an equality of strings. `FindNameIgnoringCase` then returns "ａ.vag", the name as the folder lists it. The folded text is only a key for comparing and is never returned, so the caller still gets a name it can open.

The obvious alternative is to extend `FoldCase` itself, since it already returns a folded copy. I leave it alone because its declared contract says every letter on Windows and ASCII letters elsewhere, and other code probably derives output names or collision checks from it. A separate internal function, `FoldLetters`, starts from the result of `FoldCase` and folds the remaining letters on top. A short comment at `FoldCase` records why the two differ.

Another option is `towlower` after a conversion to wide characters. Its answer depends on the locale, and switching the locale inside a platform function would affect the whole process. A fixed table gives the same answer on every system and in every locale, and it needs no new library. The set of letters is small and does not change, so the table costs little to maintain.

The table holds the capitals whose small form is also in code page 932. Greek runs from U+0391 to U+03A9 with a hole at U+03A2, so it takes two ranges. Cyrillic is U+0410 to U+042F plus Ё, which lies apart at U+0401 and has its small form 0x50 further on. The Roman numerals Ⅰ to Ⅹ are 0x10 away from their small forms, and the full-width letters are 0x20 away. Accented Latin letters such as É are not in that character set, so I do not take them on here.

Every pair in the table takes the same number of UTF-8 bytes in both cases, either two or three. The fold can therefore rewrite a character in place without changing the length of the string. The lead byte has to be rewritten along with the rest: Greek Ρ is CE A1 while ρ is CF 81, so changing just the last byte would give a wrong letter. Encoding the whole character again from its code point covers this without a special case.

File names on POSIX systems are plain bytes and need not be valid UTF-8. The fold therefore has to step over a stray continuation byte, a truncated sequence at the end of a name and the four-byte characters without altering them or reading past the end. A character is rewritten only when the lead byte announces two or three bytes and all of its continuation bytes are present. Everything else passes through as it is, so two malformed names are equal only if they agree byte for byte after this folding.

`CompareNoCase` also promises an order, not just equality. `std::string::compare` treats bytes as unsigned, and the folded ASCII letters are the small ones, so the sign for ASCII text matches what `strcasecmp` gives in the default locale. The magnitude may differ, but the contract speaks only of less than, equal to or greater than 0. The order does change for the newly folded letters: "ａ" now sorts before "Ｂ", where its bytes used to place it after. The option parser compares with words such as "voice", and a full-width spelling still does not equal the ASCII one, because the fold changes case and not width.

In `FindNameIgnoringCase` the rule for several matches stays: the smallest stored name in byte order wins. A folder holding both "ａ.vag" and "Ａ.vag" now has two matches for "Ａ.VAG", and the result is "Ａ.vag", because BC sorts before BD. The wanted name is folded once before the loop, while each entry is folded as it is read. That is one or two short string copies per entry, which is small beside reading the directory.

`FindStoredFile` gains mainly on macOS, where the default file system ignores case. There `fstatat` can succeed for "ａ.vag" while the entry is stored as "Ａ.vag". The listing loop then fails to recognise the entry and leaves the requested spelling in `stored.name`. With the new fold the stored spelling is reported. The inode comparison stays next to the name comparison, so a different file whose name differs only in case is still not taken.

For patterns I keep `fnmatch` and hand it a folded pattern and a folded name. The fold leaves '*' and '?' alone, so the wildcards keep their meaning. "Ａ*.vag" matches "ａ01.VAG" afterwards, which it does not do in the "C" locale today. I keep `FNM_CASEFOLD` as well: if the process has set a locale, the flag may pair further letters that the table leaves out, and dropping it could lose matches that work now. The names put into the result are still the unfolded ones.

Tests should pin down `CompareNoCase` returning 0 for one pair from each row of the table, with Ρ and ρ among them for the lead byte. They should also check that "Ａ" and "A" remain different, that a truncated sequence compares safely, and that the signs for ASCII pairs hold. On a case-sensitive file system, a test can create "ａ.vag" and look it up as "Ａ.VAG", both directly and through a wildcard pattern. `FoldCase` deserves a check that it still returns "Ａ" unchanged. With `strcasecmp` gone from these three places, the `<strings.h>` include has no remaining purpose and can go too.

@@ -9,7 +9,6 @@
 #include <sched.h>
 #endif
 #include <signal.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +34,77 @@
 
 bool IsReservedFileName(const std::string&) { return false; }
 
-int CompareNoCase(const char* left, const char* right) { return ::strcasecmp(left, right); }
-
+namespace {
+
+// A run of capital letters whose small forms stand `distance` code points further on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The letters beyond ASCII that code page 932 holds in both cases. A capital and its small form
+// take the same number of UTF-8 bytes, two or three, so folding never changes a name's length.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0391, 0x03A1, 0x20},  // Greek Α to Ρ
+    {0x03A3, 0x03A9, 0x20},  // Greek Σ to Ω (U+03A2 is no letter)
+    {0x0401, 0x0401, 0x50},  // Cyrillic Ё, which stands apart from the others
+    {0x0410, 0x042F, 0x20},  // Cyrillic А to Я
+    {0x2160, 0x2169, 0x10},  // Roman numerals Ⅰ to Ⅹ
+    {0xFF21, 0xFF3A, 0x20},  // full-width Ａ to Ｚ
+};
+
+char32_t SmallForm(char32_t letter) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (letter >= range.first && letter <= range.last) return letter + range.distance;
+    }
+    return letter;
+}
+
+// `name` (UTF-8) with its ASCII letters and those of kCapitalRanges in their small forms, whatever
+// the locale. It is a key for comparing names, not a name to open.
+std::string FoldLetters(const std::string& name) {
+    std::string folded = FoldCase(name);
+    std::size_t index = 0;
+    while (index < folded.size()) {
+        const auto lead = static_cast<unsigned char>(folded[index]);
+        // Only characters of two or three bytes can be in the table. Any other byte, a stray
+        // continuation byte included, is stepped over as it is.
+        std::size_t length = 1;
+        if ((lead & 0xE0) == 0xC0) length = 2;
+        if ((lead & 0xF0) == 0xE0) length = 3;
+        char32_t letter = static_cast<char32_t>(lead & (length == 2 ? 0x1F : 0x0F));
+        std::size_t taken = 1;
+        while (taken < length && index + taken < folded.size()) {
+            const auto byte = static_cast<unsigned char>(folded[index + taken]);
+            if ((byte & 0xC0) != 0x80) break;
+            letter = (letter << 6) | static_cast<char32_t>(byte & 0x3F);
+            ++taken;
+        }
+        // A sequence cut short is left alone, as names need not be valid UTF-8.
+        if (length > 1 && taken == length) {
+            letter = SmallForm(letter);
+            for (std::size_t last = index + length - 1; last > index; --last) {
+                folded[last] = static_cast<char>(0x80 | (letter & 0x3F));
+                letter >>= 6;
+            }
+            // The lead byte may change too: Ρ is CE A1, but ρ is CF 81.
+            folded[index] = static_cast<char>((length == 2 ? 0xC0 : 0xE0) | letter);
+        }
+        index += taken;
+    }
+    return folded;
+}
+
+}  // namespace
+
+int CompareNoCase(const char* left, const char* right) {
+    // std::string compares bytes as unsigned, so ASCII text is ordered by its small letters.
+    return FoldLetters(left).compare(FoldLetters(right));
+}
+
+// Folds ASCII letters only, as the header promises for this platform. Comparisons that ignore case
+// use FoldLetters, which knows more letters.
 std::string FoldCase(const std::string& name) {
     std::string folded = name;
     for (char& character : folded) {
@@ -106,11 +174,12 @@
     if (::lstat((folder + name).c_str(), &status) == 0) return name;
     DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
     if (directory == nullptr) return std::nullopt;
+    const std::string foldedName = FoldLetters(name);
     std::optional<std::string> found;
     while (const dirent* entry = ::readdir(directory)) {
         // Keeps the smallest matching name in byte order: of "Song.VAG" and "song.vag", "Song.VAG"
         // wins because 'S' sorts before 's'.
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0 && (!found || *found > entry->d_name)) {
+        if (FoldLetters(entry->d_name) == foldedName && (!found || *found > entry->d_name)) {
             found = entry->d_name;
         }
     }
@@ -311,6 +380,7 @@
     StoredFile stored{name, IdentityIn(status)};
     if (!foldsCase) return stored;
     // The name as the folder lists it: the entry of the same file whose name matches in any case.
+    const std::string foldedName = FoldLetters(name);
     const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
     if (entries == nullptr) {
@@ -321,7 +391,7 @@
     while (const dirent* entry = ::readdir(entries)) {
         // The inode must match too, so a different file whose name differs only in case is not
         // taken. With no listed match, `name` is kept.
-        if (::strcasecmp(entry->d_name, name) == 0 && entry->d_ino == status.st_ino) {
+        if (entry->d_ino == status.st_ino && FoldLetters(entry->d_name) == foldedName) {
             stored.name = entry->d_name;
             break;
         }
@@ -385,11 +455,16 @@
     }
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) return names;
+    // Folding leaves '*' and '?' as they are.
+    const std::string foldedPattern = FoldLetters(namePattern);
     while (const dirent* entry = ::readdir(directory)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        // Names from discs made for Windows come in any case, so patterns ignore case.
-        if (::fnmatch(namePattern.c_str(), name, FNM_CASEFOLD) == 0) names.emplace_back(name);
+        // Names from discs made for Windows come in any case, so patterns ignore case. Both sides
+        // are folded first, as FNM_CASEFOLD alone knows only the letters of the current locale.
+        if (::fnmatch(foldedPattern.c_str(), FoldLetters(name).c_str(), FNM_CASEFOLD) == 0) {
+            names.emplace_back(name);
+        }
     }
     ::closedir(directory);
     // Byte order, so uppercase names sort before lowercase ones.
